When the child program ends earlier than the close request test expects, the test hides what happened. If the child makes no session, the test fails with a string exception instead of the message meant for that case. An order sent to a child that has already ended can kill the test process through a broken pipe. The wait for the quit question also runs to its limit with nobody left to ask it. A child that ends early should fail the test promptly, and the failure should give its exit code or signal. A child that ends just as another close is sent should not bring the test down.

The test drives a child process through a pair of pipes and assumes at several points that the child is still alive. The comment on `line` says it returns an empty string when the child ended first, so an early end is an expected outcome. The callers do not handle it well, and the cause of the failure gets lost.

The first case is the session file. The present code calls `child.line("file ").substr(5)` and checks the result for emptiness afterwards. With an empty line, `substr(5)` has a position beyond the size 0 and throws `std::out_of_range`, so "the child made no session" is never printed. I keep the whole line in `made` and require its size to be greater than 5 before taking the substring. For "file /h/s.jsonl" both versions give "/h/s.jsonl". For an empty line the new check fails with its own message. A bare "file " with no path is still refused, as it is today.

The second case is `order`, which writes one byte to the child's standard input. The parent closes its own copy of the read end, so once the child is gone the write normally raises SIGPIPE. By default that signal ends the whole test process before any check can report. This can happen even in a healthy run: the closing loop calls `route.end(child)` and then waits with a limit of 200 hundredths of a second for the route that asks. If the child ends just after that wait gives up, the next close goes into a broken pipe.

I ignore SIGPIPE only around that one write and then restore the previous handler. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execl`, so the child would run under a different signal setup from the real program. `MSG_NOSIGNAL` would need sockets instead of pipes. A lost order is harmless, because the following `wait_end` or `line` finds out that the child has ended.

The third case is collecting the status. Today the check after the question calls `waitpid` directly with a null status. If the child has ended, that call reaps it and discards the status, while `pid` keeps its old value. A later `wait_end` then gets an error from `waitpid` on every turn and polls until its limit. I put the reaping into `ended()`, which clears `pid` and keeps the status in the object, and `wait_end` is built on it. Asking again after the end then gives the same status, and `waitpid` is never called there with -1, which would mean any child of the test.

With `ended()` available, the wait for the `asked` file can also stop early. At present it makes up to 12000 turns of 10 milliseconds, about two minutes, even if the child is dead. The new condition leaves the loop as soon as the child has ended, and whatever was written is still read and checked. The check that follows becomes an `ASSERT_FALSE`, because nothing after it makes sense without a running child. It also matters for safety: `pid` is -1 by then, and a route that signals `child.pid` must not be run with that value.

The failure texts come from `how_it_ended()`, which waits up to one second, because the pipe can reach its end slightly before the process can be reaped. If the child ended with exit code 13, the failed "held" check now says "the child ended with exit code 13", where today it only shows two unequal strings. At the end, exit code 20 is printed today as "status 5120", the raw wait status, and now as exit code 20. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for this wait.

The existing routes should pin down the normal behaviour: `wait_end` still returns the raw status, or -1 when its limit passes, and the final check still requires a normal exit with code 0. I would check the failure paths by making the child exit before each expected line in turn. A permanent test for that would mostly test the harness itself, so I leave it out.

@@ -145,7 +145,13 @@
         if (to >= 0) ::close(to);
         if (from >= 0) ::close(from);
     }
-    void order(char c) const { (void)!::write(to, &c, 1); }
+    // An order to a child that has ended is lost; the broken pipe must not end
+    // the test before its checks say how the child ended.
+    void order(char c) const {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(to, &c, 1);
+        ::signal(SIGPIPE, before);
+    }
     // The child's next line that starts with `word`; empty when it ended first.
     std::string line(const std::string& word) const {
         std::string got;
@@ -165,16 +171,27 @@
     // Its exit status once it ended; -1 while it runs on past the limit
     // (in hundredths of a second).
     int wait_end(int limit = 12000) {
-        for (int i = 0; i < limit; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            ::usleep(10000);
-        }
-        return -1;
-    }
+        for (int i = 0; i < limit && !ended(); ++i) ::usleep(10000);
+        return status;
+    }
+    // Whether it has ended; its status is kept for wait_end.
+    bool ended() {
+        int got = 0;
+        if (pid > 0 && ::waitpid(pid, &got, WNOHANG) == pid) {
+            pid = -1;
+            status = got;
+        }
+        return pid <= 0;
+    }
+    // For a failure's message. Its output may close a moment before it can be
+    // waited for, hence the short wait.
+    std::string how_it_ended() {
+        const int got = wait_end(100);
+        if (got == -1) return "the child runs on";
+        if (WIFEXITED(got)) return "the child ended with exit code " + std::to_string(WEXITSTATUS(got));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(got));
+    }
+    int status = -1;  // as waitpid gave it; -1 until the end was seen
 };
 
 std::string read_text(const fs::path& f) {
@@ -218,27 +235,28 @@
         fs::remove(asked);
         Child child(home, xvfb.display(), answers);
         ASSERT_GT(child.pid, 0);
-        const std::string file = child.line("file ").substr(5);
-        ASSERT_FALSE(file.empty()) << "the child made no session";
+        const std::string made = child.line("file ");
+        ASSERT_GT(made.size(), 5u) << "the child made no session: " << child.how_it_ended();
+        const std::string file = made.substr(5);
         ASSERT_TRUE(disk.fill());
         child.order('g');
-        ASSERT_EQ(child.line("held"), "held");
+        ASSERT_EQ(child.line("held"), "held") << child.how_it_ended();
         if (route.asks) {
             // Still full: the close asks, and the answer "no" keeps the
             // program and what it holds.
             child.order('g');
-            ASSERT_EQ(child.line("ready"), "ready");
+            ASSERT_EQ(child.line("ready"), "ready") << child.how_it_ended();
             route.end(child);
-            for (int i = 0; i < 12000 && !fs::exists(asked); ++i) ::usleep(10000);
+            for (int i = 0; i < 12000 && !fs::exists(asked) && !child.ended(); ++i) ::usleep(10000);
             const std::string question = read_text(asked);
             EXPECT_NE(question.find("No space left on device"), std::string::npos) << question;
             EXPECT_NE(question.find("Quit anyway? What was not saved is lost."), std::string::npos) << question;
-            EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the program ended without an answer";
+            ASSERT_FALSE(child.ended()) << "the program ended without an answer: " << child.how_it_ended();
             disk.free();
         } else {
             disk.free();
             child.order('g');
-            ASSERT_EQ(child.line("ready"), "ready");
+            ASSERT_EQ(child.line("ready"), "ready") << child.how_it_ended();
         }
         // The answer "no" lets the window be closed again once its handling is done, which
         // may come after the question is written: a close before that is not taken, as
@@ -248,7 +266,7 @@
             route.end(child);
             status = child.wait_end(route.asks ? 200 : 12000);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.how_it_ended();
         const std::string text = read_text(file);
         EXPECT_NE(text.find("\"q1\""), std::string::npos);
         EXPECT_NE(text.find(kQuestion), std::string::npos) << "the question held in memory was lost";
